The comment field of a report does not understand files. When a user drags a log or a picture from the file manager onto it, or copies one there and pastes it, the field inserts the file's address as text. That address means nothing to the people who read the comment. Files dropped or pasted into the field should be attached to the comment, just as if they had been chosen with the attach button, and the typed text should stay as it is. While another action is running they should be refused, with a message on paste. Web links and folders should still arrive as text. The attach button should mention the new way in its tooltip.

The comment field is a plain `QPlainTextEdit`, created with `new QPlainTextEdit` and given only a name, a height range and a style sheet. That class accepts any drop or paste whose `QMimeData` can supply text, and `QMimeData` offers its URLs as text when nothing else is there. A file dragged from a file manager therefore counts as text, and the field inserts it as such. Nothing in the constructor tells the field that the composer can also carry attachments.

Suppose the field holds "See log" and the user drops `/tmp/error.log` at the end of it. At present the field typically ends up as "See logfile:///tmp/error.log", and no file is attached. With the change the field still reads "See log", and `addPicked` receives the path `/tmp/error.log` with the name `error.log`. The state then emits `pickedChanged`, whose slot refreshes the composer, so the file should appear as a chip like a file from the dialog.

I considered catching the drag events in the screen's event filter, because that needs no new class. It would cover drops only, since a paste never passes through a drag event, and I would need a second mechanism for the keyboard and the context menu. `QPlainTextEdit` already routes a drop and a paste through the same two virtual functions, `canInsertFromMimeData` and `insertFromMimeData`. A small subclass that overrides them handles both routes in one place. The `comment_` pointer can keep its type, because the subclass is still a `QPlainTextEdit`, and code that looks the field up by type or object name still finds it.

The first question is which data counts as files. `localFilesOf` reads the URLs and returns their paths only if each URL is a regular file on this machine. For a web link `toLocalFile()` gives an empty string, so the function returns an empty list and the base class inserts the link as before. A folder has a local path but fails `isFile()`, so it takes the same route. That is sensible, because a folder cannot be sent as one attachment.

A mixed selection needs a decision too. If the user drops two files and a folder together, I could attach the two files and skip the folder, but then part of the selection would vanish without a word. I prefer to treat the whole selection as text, exactly as it is treated now. The user sees at once that nothing was attached and can select the files alone. Ordinary text carries no URLs, so the loop does not run, the list is empty, and text editing goes to the base class.

The next point is the busy state. `refreshComposer` disables the attach button with `attach_->setEnabled(!state_->busy())`, and the new route has to respect the same limit. This is more than consistency: the state clears the picked files once the server has accepted a comment. A file added while that comment is still travelling would probably be cleared along with the ones that were sent, and the user would believe it had gone out.

For a drop, the refusal belongs in `canInsertFromMimeData`. When the data is files, it answers with the callback that tests `busy()`, so the drag is not accepted and the pointer shows that during the drag. Pasting with the keyboard does not ask that function first and goes directly to `insertFromMimeData`. The callback that receives the paths therefore tests `busy()` again and shows a toast instead of adding anything. Without the toast a paste would appear to do nothing at all. Text can still be typed, dropped and pasted during that time, because the busy test applies only when files were recognised.

There is one trap in the drop itself. The base class accepts the action that the drag source proposes, and for files that can be a move. If the field reports a completed move, some file managers may remove the original, although the composer holds only a path to it and still has to read the file when the comment is sent. After the base class has handled the event, I therefore set the drop action to `Qt::CopyAction` whenever the event was accepted and the data is files. I do the same in `dragMoveEvent`, so that the pointer announces a copy while the user is still dragging.

The callbacks follow the style of the other small widgets here, which take a `std::function` from the screen. The field knows nothing about reports: it asks whether files are welcome and hands over the paths. The decision about `busy()` and the call to `addPicked` stay in the screen, which owns the state. The lambdas capture `this`, which is safe because the field lives inside the composer and the composer is a child of the screen.

A feature reached only by dragging or pasting is easy to miss, so the attach button gets a tooltip that mentions both. I set it in `refreshComposer`, next to the button's label. The placeholder of the field would be more prominent, but its text comes through `state_->l`, which lets the loaded page replace it, so a hint in the built-in text could disappear. The tooltip uses `zelto::tr` with the three languages, as the app's own texts do.

The cost is small. `localFilesOf` asks the file system about each path, and during a drag it runs again as the pointer moves. For the handful of files that people attach to a comment this should not matter, and remembering the result between events would add state that has to be reset when a drag leaves the field.

A test can build a `QMimeData` with the URL of a temporary file, place it on the clipboard and call `paste()` on the field. It should then find one entry in `picked()` and unchanged text. The same steps with a web link should leave `picked()` empty and put the link into the field, and so should a file combined with a folder, with both addresses arriving as text. A further case should paste a file while an action is running and check that neither the text nor the picked files change. For the drop, sending a `QDropEvent` that proposes a move and checking that it ends with `Qt::CopyAction` would pin down the protection of the original file.

@@ -4,7 +4,8 @@
  * from the loaded JSON, so the card builders keep nothing between runs. User actions run as
  * coroutines that ask in a dialog, then call the state. The comment composer is the exception to
  * rebuilding: it is created once and moved into and out of the conversation card, which keeps
- * half-typed text alive. Attachments and files open on screens of their own.
+ * half-typed text alive. Files dropped or pasted into its text field are attached to the comment.
+ * Attachments and files open on screens of their own.
  */
 #include "zelto/screens/reports/report_view_screen.h"
 
@@ -34,9 +35,12 @@
 #include "platform/file_dialog.h"
 #include "framework/task.h"
 
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -46,6 +50,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zelto {
@@ -140,6 +145,62 @@
     b->setStyleSheet(style);
     return b;
 }
+
+// The paths of the files that a drop or a paste brings. The result is empty unless every address in
+// the data is a regular file on this machine: a web link, a folder or a mix with either stays
+// ordinary text, so that no part of it is silently left out.
+QStringList localFilesOf(const QMimeData *data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// The comment's text field. Files dropped or pasted into it go to `onFiles` instead of being
+// inserted as their addresses; everything else is left to QPlainTextEdit.
+class CommentEdit : public QPlainTextEdit {
+public:
+    // `mayAttach` is asked while files are dragged over the field, so that a drop that would be
+    // refused is shown as such beforehand. A paste from the keyboard does not ask it, so `onFiles`
+    // has to make the same test.
+    CommentEdit(std::function<bool()> mayAttach, std::function<void(const QStringList &)> onFiles)
+        : mayAttach_(std::move(mayAttach)), onFiles_(std::move(onFiles)) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *source) const override {
+        return localFilesOf(source).isEmpty() ? QPlainTextEdit::canInsertFromMimeData(source) : mayAttach_();
+    }
+
+    void insertFromMimeData(const QMimeData *source) override {
+        const QStringList files = localFilesOf(source);
+        if (files.isEmpty()) QPlainTextEdit::insertFromMimeData(source);
+        else onFiles_(files);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *e) override {
+        QPlainTextEdit::dragMoveEvent(e);
+        copyFiles(e);
+    }
+
+    void dropEvent(QDropEvent *e) override {
+        QPlainTextEdit::dropEvent(e);
+        copyFiles(e);
+    }
+
+private:
+    // The base class accepts whatever action the source proposes. For files that may be a move,
+    // after which the source could delete a file that is still to be sent.
+    static void copyFiles(QDropEvent *e) {
+        if (e->isAccepted() && !localFilesOf(e->mimeData()).isEmpty()) e->setDropAction(Qt::CopyAction);
+    }
+
+    std::function<bool()> mayAttach_;
+    std::function<void(const QStringList &)> onFiles_;
+};
 
 // Puts the widgets into a wrapping row, in list order. The box comes back without a parent, so the
 // caller has to place it in a layout, as card() does with its content.
@@ -200,7 +261,16 @@
     composer_->setStyleSheet(QStringLiteral("#report-composer{background:#F8FAFC;border:1px solid #E2E8F0;border-radius:10px;}"));
     auto *compCol = new QVBoxLayout(composer_);
     compCol->setContentsMargins(10, 10, 10, 10);
-    comment_ = new QPlainTextEdit;
+    // Files are refused while the state is busy, as the attach button is disabled then: a comment
+    // on its way clears the picked files once it is sent, including any added meanwhile.
+    comment_ = new CommentEdit([this] { return !state_->busy(); }, [this](const QStringList &paths) {
+        if (state_->busy()) {
+            toast(zelto::tr("Aguarde a ação atual terminar para anexar.", "現在の処理が終わってから添付してください。",
+                            "Wait for the current action to finish before attaching."));
+            return;
+        }
+        for (const QString &path : paths) state_->addPicked({path, QFileInfo(path).fileName()});
+    });
     comment_->setObjectName(QStringLiteral("report-comment"));
     // The field's height is tied to its font: at least two lines and at most six, plus 12 px for
     // the frame and padding. With a line spacing of 16 px that is 44 to 108 px; longer text
@@ -818,6 +888,8 @@
     comment_->setPlaceholderText(state_->l("comment_placeholder", QStringLiteral("Escreva um comentário"), QStringLiteral("コメントを書く"),
                                            QStringLiteral("Write a comment")));
     attach_->setText(state_->l("attach", QStringLiteral("Anexar"), QStringLiteral("添付"), QStringLiteral("Attach")));
+    attach_->setToolTip(zelto::tr("Escolha arquivos, ou arraste ou cole no comentário", "ファイルを選択（コメント欄へのドロップや貼り付けも可）",
+                                  "Choose files, or drop or paste them into the comment"));
     send_->setText(state_->l("send", QStringLiteral("Enviar"), QStringLiteral("送信"), QStringLiteral("Send")));
     attach_->setEnabled(!state_->busy());
     send_->setEnabled(!state_->busy());
